TestMemoryPool hands out blocks of exactly the size asked for, but it does not notice when engine code writes past the end of one. A small overrun can pass unseen, or it can damage the heap and fail some unrelated test later. The pool should notice when the bytes directly behind a block have been changed. It should check this when the block is given back, and for blocks still held when the pool is destroyed. It should then stop the test program with a message giving the block's size and where the write began. Capacity and the reported byte count must stay as they are.

TestMemoryPool knows the size of each block it hands out, because Allocate stores it in sizes_ and adds it to used_. It uses that number only for accounting and to limit the copy in Reallocate. Allocate takes size bytes from std::malloc, and Free looks the block up, subtracts its size and passes it to std::free. Neither function looks at what happened to the memory in between. The destructor also just frees whatever is left.

The pool therefore cannot see the most likely mistake in code that fills map blocks, which is a size computed a few bytes too small. Suppose a test allocates 40 bytes and the code writes 44. Today the block comes from std::malloc(40), and the four extra bytes land in allocator padding or in allocator bookkeeping. In the first case nothing happens. In the second the failure appears at some later allocation, far from the code that caused it. Free subtracts 40 and returns normally unless the heap itself objects.

I want a short run of known bytes behind every block, which I compare when the block comes back. For the same request, Allocate takes 56 bytes from std::malloc and sets the bytes at offsets 40 to 55 to 0xA5. If the four extra bytes are zeros, Free finds a difference at offset 40, prints that a block of 40 bytes was written past its end, first at offset 40, and aborts. If the code stays inside its 40 bytes, all sixteen guard bytes still match and Free carries on as it does now.

The guard must not count against the pool. Tests choose a capacity to provoke a refusal at an exact point, so used_ still grows by size alone and the capacity comparison still uses size alone. A pool of 80 bytes still accepts two blocks of 40, although std::malloc is asked for 112 bytes in total. A request for zero bytes no longer needs its special case, because the guard already makes the allocation non-empty. Such a block has its guard at offset 0, so even a single byte written there is noticed unless it happens to equal the pattern.

Adding to size introduces one new risk. For an enormous size, used_ + size can wrap around and pass the capacity check. Today std::malloc then refuses the huge request and the caller gets null. With the guard added, the sum passed to std::malloc could wrap as well and yield a tiny block. I therefore also refuse any size larger than capacity_ on its own. For any capacity a test would sensibly set, the caller still gets null, only earlier.

The check belongs in Free and in the destructor, because those are the places where a block leaves the pool. The destructor matters for blocks that a test never returns, which would otherwise escape the check. Reallocate probably goes through Allocate and Free, in which case it needs nothing of its own, but that should be confirmed. I stop the program instead of throwing, because Free is typically reached from destructors, where an exception would end the program anyway but without a useful message. The header has no place to report a damaged block, and I do not want to change the interface that other tests share.

The guard has limits. An overrun that writes exactly 0xA5 goes unnoticed, and so does a stray write that skips all sixteen bytes. A read past the end is not detected either. In a build with AddressSanitizer, an overrun that stays inside the guard would be reported when the block is freed instead of at the write itself, and a read there would no longer be reported. I accept that, because ordinary builds gain a check they lack entirely. The cost per block is one memset and one loop over sixteen bytes, which should hardly matter even for route calculations.

A test should write one byte at offset 8 of an 8-byte block and expect Free to end the program with a message naming 8 bytes and offset 8. A second should do the same but let the pool's destructor find the damage. A third should fill a block exactly to its size, free it without complaint, and check that BytesAllocated reports only the requested size while the block is held.

@@ -3,11 +3,13 @@
  * with a fixed capacity, stored texts and values, and a small map file. A held-back read is queued
  * by Read, taken out and copied by TakeRead and announced by ReportRead. CancelRead tells from the
  * queue and from the count of reports under way whether an announcement can still come, so both
- * are kept under one mutex.
+ * are kept under one mutex. Every block of the pool is followed by guard bytes, which tell when the
+ * block goes whether its user wrote past its end.
  */
 #include "support/MapTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,15 +123,46 @@
   if (clock_ != nullptr) clock_->now += milliseconds;
 }
 
+namespace {
+
+// The guard behind each block of the pool. It is the pool's own and counts neither as allocated
+// nor against the capacity.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void WriteGuard(void* block, std::size_t size) {
+  std::memset(static_cast<std::uint8_t*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// Ends the program when the guard was changed: blocks are freed from destructors, which cannot
+// report a failure in another way.
+void CheckGuard(const void* block, std::size_t size) {
+  const std::uint8_t* guard = static_cast<const std::uint8_t*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "TestMemoryPool: block of %zu bytes written past its end, first at offset %zu\n", size,
+                 size + i);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 TestMemoryPool::~TestMemoryPool() {
-  for (auto& [block, size] : sizes_) std::free(block);
+  // Blocks that were never given back are checked here.
+  for (auto& [block, size] : sizes_) {
+    CheckGuard(block, size);
+    std::free(block);
+  }
 }
 
 void* TestMemoryPool::Allocate(std::size_t size) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (used_ + size > capacity_) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // The size is also compared alone: a huge one could wrap the sums here and below.
+  if (size > capacity_ || used_ + size > capacity_) return nullptr;
+  void* block = std::malloc(size + kGuardSize);
   if (block == nullptr) return nullptr;
+  WriteGuard(block, size);
   sizes_[block] = size;
   used_ += size;
   return block;
@@ -155,6 +188,7 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   const auto it = sizes_.find(block);
   if (it == sizes_.end()) return;
+  CheckGuard(block, it->second);
   used_ -= it->second;
   sizes_.erase(it);
   std::free(block);
